The test that says every form of the new participles is known does not check every form. Only «лежащий» is asked for in all twelve forms, the other participles in four to six, and «читающий», which is named as the model of the paradigm, is not asked for. Each wrong ending is tried on only one or two participles. A failure also prints the word in code page 866, unreadable on a UTF-8 terminal. Check all ten active participles in all twelve forms and with each of the four wrong endings already tried, report wrong endings as a separate test, and print readable words.

The test is named EveryFormOfTheNewParticiplesIsKnown, and its comment says the participles are known in every case, gender and number. The word list behind it is thinner than that. «лежащий» stands there in twelve forms, but «сидящий» has five, «стоящий» four and «написавший» four. A wrong paradigm number on one of those entries could leave several forms unknown, and the test would still pass as long as the forms in the list happened to work.

The comment also names «читающий» as the participle whose paradigm, 390, the others follow, yet no form of it is in the list. If the model itself lost a form, this test would say nothing. It belongs in the set for the same reason as the other nine.

The negative side is thinner still. The list of unknown words holds seven entries: «лежащый», «сидящой», «спящого», «стоящыми», «пишущый», «несущой» and «читавшыми». They use four distinct wrong endings, and each participle meets at most one of them. «прочитавший» and «написавший» meet none. An entry given a paradigm with hard endings would be caught only if its one sampled ending were the telling one.

The cause is that the words are written out by hand in one long literal. Nobody notices that «сидящему» is missing from a run of some fifty words, and a new participle means typing twelve more. What the test means to state is a product: these participles, with these endings. I therefore keep the stems and the endings as two small tables and let the loops build the words, so that a participle is one more string and cannot be sampled by accident.

All ten stems end in щ or ш, so one set of endings serves them: ий, его, ему, им, ем, ая, ей, ую, ее, ие, их and ими. These are exactly the endings that the «лежащий» run already has, so I bring in no ending that the test has not asked for before. I leave out the old instrumental in -ею, because nothing here says that the dictionary holds it. The wrong endings are likewise the four already in use: ый, ой, ого and ыми.

Take «сидящему» as an example. Under the present lines it is never passed to isInDict, because the list has only «сидящий сидящего сидящую сидящие сидящих»; a dictionary without that dative passes. Under the new lines the stem "сидящ" meets the ending "ему", the word is asked for, and anything other than 1 fails. In the same way «лежащой» is not asked for today, since only «лежащый» is, and the new lines expect 0 for it.

In numbers, the known words go from 49 to 120 and the unknown ones from 7 to 40. Every word of the old lists is one of the products, so nothing that is checked now is lost. The additional forms should hold because the comment puts these participles under one paradigm, and «лежащий» shows that paradigm complete. That conclusion rests on the comment, so the first run of the test has to confirm it for each entry.

The failure message needs attention too. The present lambda streams the word as it was cut from the oem866 literal, so a failure on «лежащый» prints the bytes AB A5 A6 A0 E9 EB A9, which a UTF-8 terminal shows as rubbish. With far more words in play, the message has to say which one failed. If the tables are UTF-8 and the conversion happens just before the call, the message can stream the readable word.

platform::oem866 cannot do that conversion, because it is consteval and takes a literal, while these words are joined at run time. I could convert the stems and the endings separately at compile time and carry both spellings, but then every table entry would hold the same text twice. The header that provides oem866 also has the table kCp866High and the function OemByteOf, and platform/utf8.h has DecodeUtf8. A short loop over those two functions gives the same bytes as the literal would, from the same table.

The conversion has one trap. An empty string is the natural answer for a word that cannot be converted, but on the negative side isInDict would quite likely give 0 for an empty string, and a broken table entry would then pass as a correctly refused word. Both loops therefore assert that the converted word is not empty before they ask the engine, and they name the word if it is.

I split the positive and negative sides into two tests. They fail for different reasons: a missing form points to the dictionary or the paradigm, while an accepted wrong form points to the way endings are matched. One name for both hides that. The cost is a second DirectionDevice, set up in the same two lines that the present test begins with. The lookup of the IsInDict entry moves into a small function, so that the cast is written once, and each test still asserts that the entry exists.

I also narrow the wording from the participles of the phrases to the active participles. A passive participle such as «написанный» rightly takes ый and ого, so a comment saying that participles in general refuse those endings would be false. The comment at the top of the file gains a sentence, since it describes the network and the phrases but says nothing of the word forms. The algorithm header goes, because std::min served only the splitting of the word lists, and cstddef comes in for std::size_t.

What the tests should pin down is the full grid in both directions: 1 for every stem with every ending of the paradigm, and 0 for every stem with every wrong ending. I keep EXPECT_EQ for the dictionary's answer, so that one run lists every form that is wrong instead of stopping at the first. If a whole participle drops out of the dictionary, its twelve readable lines make that plain at once.

@@ -1,14 +1,16 @@
 // The clause network of the Russian-English sample as the synthesis module loads it: every
 // way out of a node leads to a node the file holds, and the participle phrases of one text
-// come out as each does alone.
+// come out as each does alone. The active participles are words in each of their twelve forms
+// and are none with the endings of another adjective.
 #include "direction_device.h"
 
 #include "platform/oem_literal.h"
+#include "platform/utf8.h"
 #include "tvdata/re_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kEndWalkAction = 11;
+
+// The active participles whose forms are checked, without their endings; the first is the
+// model of the paradigm.
+constexpr const char *kParticipleStems[] = {
+    "читающ", "лежащ",  "сидящ",  "стоящ",     "спящ",
+    "пишущ",  "несущ",  "читавш", "прочитавш", "написавш",
+};
+
+// The endings of paradigm 390: masculine and neuter, feminine, plural.
+constexpr const char *kParticipleEndings[] = {
+    "ий", "его", "ему", "им", "ем", "ее", // «им» is the plural dative too
+    "ая", "ей",  "ую",                    //
+    "ие", "их",  "ими",                   //
+};
+
+// Endings of adjectives like «новый», which an active participle never takes.
+constexpr const char *kWrongEndings[] = {"ый", "ой", "ого", "ыми"};
 
 // A node the file does not name is written as zeros.
 bool Named(const tvdata::ReNetworkSource &network, int k) {
@@ -110,34 +129,60 @@
         EXPECT_EQ(enru::Translate(direction, c.russian), c.english) << c.russian;
 }
 
-// The participles of the phrases are known in every case, gender and number (paradigm 390 of
-// «читающий»); forms with another adjective's endings are no words.
+// The code page 866 bytes of a UTF-8 word, as the engine takes it; empty when the word is not
+// valid UTF-8 or has a character the page lacks.
+std::string ToOem866(std::string_view word) {
+    std::string bytes;
+    for (std::size_t i = 0; i < word.size();) {
+        char32_t c = 0;
+        if (!platform::DecodeUtf8(word, i, c))
+            return {};
+        const int byte = platform::OemByteOf(platform::kCp866High, c);
+        if (byte < 0)
+            return {};
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+using IsInDictFn = std::int32_t (*)(const char *);
+
+// The engine's IsInDict entry, or nullptr when it has none.
+IsInDictFn IsInDictEntry(const translator::TranslationDirection &direction) {
+    return reinterpret_cast<IsInDictFn>(direction.engine.GetEntry("IsInDict"));
+}
+
+// The active participles are known in every case, gender and number (paradigm 390 of
+// «читающий»).
 TEST(RuEnParticiplePhrases, EveryFormOfTheNewParticiplesIsKnown) {
     enru::DirectionDevice device{enru::RuEnSetup()};
     ASSERT_NE(device.Direction(), nullptr) << device.Problem();
-    using IsInDictFn = std::int32_t (*)(const char *);
-    const auto isInDict =
-        reinterpret_cast<IsInDictFn>(device.Direction()->engine.GetEntry("IsInDict"));
+    const IsInDictFn isInDict = IsInDictEntry(*device.Direction());
     ASSERT_NE(isInDict, nullptr);
-    const auto expect = [&](std::string_view words, std::int32_t known) {
-        for (std::size_t start = 0; start < words.size();) {
-            const std::size_t end = std::min(words.find(' ', start), words.size());
-            const std::string word(words.substr(start, end - start));
-            EXPECT_EQ(isInDict(word.c_str()), known) << word;
-            start = end + 1;
+    for (const char *stem : kParticipleStems) {
+        for (const char *ending : kParticipleEndings) {
+            const std::string word = std::string(stem) + ending;
+            const std::string oem = ToOem866(word);
+            ASSERT_FALSE(oem.empty()) << word;
+            EXPECT_EQ(isInDict(oem.c_str()), 1) << word;
         }
-    };
-    static constexpr auto kKnown = platform::oem866(
-        "лежащий лежащего лежащему лежащим лежащем лежащая лежащей лежащую лежащее лежащие "
-        "лежащих лежащими сидящий сидящего сидящую сидящие сидящих стоящий стоящая стоящее "
-        "стоящим спящий спящая спящую спящего спящих спящими пишущий пишущего пишущую "
-        "пишущие несущий несущая несущую несущих читавший читавшего читавшая читавшую "
-        "читавшие читавшими прочитавший прочитавшего прочитавшую прочитавшие написавший "
-        "написавшая написавшему написавших");
-    static constexpr auto kUnknown =
-        platform::oem866("лежащый сидящой спящого стоящыми пишущый несущой читавшыми");
-    expect(kKnown.data(), 1);
-    expect(kUnknown.data(), 0);
+    }
+}
+
+// An active participle with another adjective's ending is no word.
+TEST(RuEnParticiplePhrases, AnotherAdjectivesEndingsMakeNoParticiple) {
+    enru::DirectionDevice device{enru::RuEnSetup()};
+    ASSERT_NE(device.Direction(), nullptr) << device.Problem();
+    const IsInDictFn isInDict = IsInDictEntry(*device.Direction());
+    ASSERT_NE(isInDict, nullptr);
+    for (const char *stem : kParticipleStems) {
+        for (const char *ending : kWrongEndings) {
+            const std::string word = std::string(stem) + ending;
+            const std::string oem = ToOem866(word);
+            ASSERT_FALSE(oem.empty()) << word; // an empty word would pass as unknown
+            EXPECT_EQ(isInDict(oem.c_str()), 0) << word;
+        }
+    }
 }
 
 } // namespace
